The tests for refused draw replies cover only a refusal in the first requested week, and only two reasons for it. They do not show what happens to draws fetched earlier in the same run, or whether the refused week is requested again later. A mistake there would cost users stored draws or leave a hole in their draw file. Please also cover a main number above 50, a repeated main number, a euro number too high for the date, and refusals that follow a good week. The tests should check which draw dates are stored and that the next download requests the refused week again.

`refusedReplyIsShownAndSaidSo` puts exactly one reply on the test server, under 20200110. The stored draw is from 3 Jan 2020 and today is 24 Jan, so that date is also the first one the download requests. Both data rows therefore describe a run that is refused before it has stored anything. The checks then say that one request went out and that the draw file holds one record, which can only be the draw written at the start.

The more interesting situation is a refusal in the middle of a run. A download that covers several weeks can take a good draw for 10 Jan and then meet a maintenance page for 17 Jan. The good draw must stay in the file, and the run must still stop before 24 Jan. If the refusal discarded the first week's draw, both present rows would still pass, because neither has a good week before the refused one.

The reasons for a refusal are also thinly covered. The rows contain a piece of HTML and a reply with two different draws for one day. The download's own declarations also count a number that is out of range or appears twice as unreadable, and they say that the euro numbers are those the game had on the requested date. A reply of this kind looks like a proper draw line, so storing it by mistake would be easy to overlook. I want one row for each of three such lines: a main number of 51, the main number 34 given twice, and a euro number of 11.

The euro row depends on the date. The program takes 10 as the highest euro number from 4 October 2014 and 12 from 25 March 2022, so 11 is invalid on 10 Jan 2020 although it would be valid in a later year. The row name and a short comment say this, because otherwise a reader who knows today's range would think the row is wrong. All three lines give the same status text as the HTML reply, the one ending in "nicht lesbar, nichts übernommen" for 10.01.2020.

To move the refusal to a later week, I give the data a `refusedDate` column. The test builds the server's table from it: the refused reply goes under that date, and every Friday from 10 Jan up to but not including that date gets a good draw. I considered a separate test for the second week, but it would repeat the whole set-up and all the checks on the message and the status line. With the column, these checks apply to both weeks without being written twice.

The expected values come from the same loop. `kept` starts with 20200103 and takes in each good week, while `asked` is `kept` without that first entry, followed by the refused date. For the row "unreadable", the loop body never runs, so `kept` is 20200103 and `asked` is 20200110, which matches what the present checks expect. For "unreadable after a good week", `kept` is 20200103 and 20200110, and `asked` is 20200110 and 20200117. The date 20200124 appears in neither list, so the test still pins that a refusal ends the whole run.

A record count is too weak for this. Two records would also be found if the refused week had been stored in place of the good one. I therefore add a small helper, `storedDates`, which reads the draw file and returns the dates of its records in file order, written in the same form as the requested dates. Comparing that list with `kept` implies the old count of one for a refusal in the first week. When the comparison fails, it also points to the date that is wrong.

The last question is what the next download does. The requested dates are those after the last stored draw, so a refused week should still count as missing. After the checks on the message and the status, the test starts a second download against the same server and expects exactly one more request, for the refused date, with the stored dates unchanged. For the 17 Jan rows, this also shows that the good week is not fetched a second time.

The second run meets the same refused reply and shows it again, so it needs its own preset answer before it starts. The comparison of the prompt texts stays ahead of the second run, where there is still only one message, so it needs no change. I also leave the window's date picker out of these checks. The download reports the date to which the picker advanced separately from the last stored draw, and whether the picker should show the refused week is a different question.

The only new type among the test data is `QDate`, which needs no registration to serve as a column, and the table uses the hash and pair types that `ReplyServer` already takes. No new include is needed. The comment above the test must change as well, because it says that only 20200110 is requested, which is not true of the rows refused on 17 Jan. The program itself is not touched, and every new expectation follows from what the download already declares about refused replies and request dates.

@@ -63,6 +63,14 @@
     QPushButton *startButton()
     {
         return window().findChild<QPushButton *>(QStringLiteral("BitBtn1"));
+    }
+    // The dates of the records in the draw file, in file order, written like the requested dates.
+    QStringList storedDates()
+    {
+        QStringList dates;
+        for (const TZiehung &record : readDrawRecords(window().drawFilePath()))
+            dates << record.date().toString(QStringLiteral("yyyyMMdd"));
+        return dates;
     }
     // Polls up to 20 s and returns false on timeout, so a hung download fails the QVERIFY instead
     // of blocking the run.
@@ -180,24 +188,54 @@
     }
 
     // A reply that cannot be taken is shown as it came, nothing of it is stored, and the status
-    // line says why.
+    // line says why. The reply answers the request for refusedDate; each week before it brings a
+    // good draw, which stays stored.
     void refusedReplyIsShownAndSaidSo_data()
     {
+        QTest::addColumn<QDate>("refusedDate");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("status");
-        QTest::newRow("unreadable") << QByteArray("<b>Wartung</b>")
+        const QDate first(2020, 1, 10);
+        const QDate second(2020, 1, 17);
+        QTest::newRow("unreadable") << first << QByteArray("<b>Wartung</b>")
                                     << "Antwort für den 10.01.2020 nicht lesbar, nichts übernommen";
+        QTest::newRow("main number above 50")
+            << first << QByteArray("x,3,15,22,34,51,2,8")
+            << "Antwort für den 10.01.2020 nicht lesbar, nichts übernommen";
+        QTest::newRow("main number twice")
+            << first << QByteArray("x,3,15,22,34,34,2,8")
+            << "Antwort für den 10.01.2020 nicht lesbar, nichts übernommen";
+        // In January 2020 the euro numbers still ended at 10.
+        QTest::newRow("euro number of a later year")
+            << first << QByteArray("x,3,15,22,34,49,2,11")
+            << "Antwort für den 10.01.2020 nicht lesbar, nichts übernommen";
         QTest::newRow("different draws for one day")
-            << QByteArray("x,3,15,22,34,49,2,8\r\nx,1,2,3,4,5,6,7\r\n")
+            << first << QByteArray("x,3,15,22,34,49,2,8\r\nx,1,2,3,4,5,6,7\r\n")
             << "Antwort für den 10.01.2020 abgelehnt: verschiedene Ziehungen für einen Tag";
-    }
-    // Today is 24 Jan, yet only 20200110 is requested: a refused reply ends the whole run, not
-    // just that date.
+        QTest::newRow("unreadable after a good week")
+            << second << QByteArray("<b>Wartung</b>")
+            << "Antwort für den 17.01.2020 nicht lesbar, nichts übernommen";
+        QTest::newRow("different draws after a good week")
+            << second << QByteArray("x,3,15,22,34,49,2,8\r\nx,1,2,3,4,5,6,7\r\n")
+            << "Antwort für den 17.01.2020 abgelehnt: verschiedene Ziehungen für einen Tag";
+    }
+    // Today is 24 Jan, yet no request follows the refused one: a refused reply ends the whole
+    // run, not just that date.
     void refusedReplyIsShownAndSaidSo()
     {
+        QFETCH(QDate, refusedDate);
         QFETCH(QByteArray, reply);
         QFETCH(QString, status);
-        ReplyServer srv({{QStringLiteral("20200110"), qMakePair(200, reply)}});
+        const QString refused = refusedDate.toString(QStringLiteral("yyyyMMdd"));
+        QHash<QString, QPair<int, QByteArray>> replies;
+        replies.insert(refused, qMakePair(200, reply));
+        QStringList kept{"20200103"};
+        for (QDate day(2020, 1, 10); day < refusedDate; day = day.addDays(7)) {
+            kept << day.toString(QStringLiteral("yyyyMMdd"));
+            replies.insert(kept.last(), qMakePair(200, QByteArray("x,3,15,22,34,49,2,8")));
+        }
+        const QStringList asked = kept.mid(1) + QStringList{refused};
+        ReplyServer srv(replies);
         useServer(srv.address());
         testsupport::writeBytes(window().drawFilePath(),
                                 draw(QDate(2020, 1, 3), {1, 2, 3, 4, 5}, 1, 2).toBytes());
@@ -207,11 +245,19 @@
         prompts->answer(platform::Ok);
         window().ZifferonClick(nullptr);
         QVERIFY(waitForEnd());
-        QCOMPARE(srv.requested, QStringList{"20200110"});
-        QCOMPARE(readDrawRecords(window().drawFilePath()).size(), 1);
+        QCOMPARE(srv.requested, asked);
+        QCOMPARE(storedDates(), kept);
         // The prompt text is the reply body decoded as UTF-8, unchanged.
         QCOMPARE(prompts->texts(), QStringList{QString::fromUtf8(reply)});
         QCOMPARE(window().statusText(0), status);
+
+        // The refused week still counts as missing: the next run asks for it again, and for no
+        // week already stored.
+        prompts->answer(platform::Ok);
+        window().ZifferonClick(nullptr);
+        QVERIFY(waitForEnd());
+        QCOMPARE(srv.requested, asked + QStringList{refused});
+        QCOMPARE(storedDates(), kept);
     }
 
     // The program starts, its download finds no server: one German message says what happened,
